A screen canvas with bad scaling settings falls back silently. A reference resolution with only one side set is ignored, a scale factor of zero or less becomes 1, and a width/height match outside 0..1 is clamped. The interface then comes out at the wrong size, and nothing says which canvas or setting is to blame.

When a root screen canvas is enabled, print a warning to stderr for such a setting if it affects the scale. Name the object's path, the setting, its value and what applies instead. The computed scale factors must stay as they are.

CanvasScaleFactor is deliberately forgiving. If either side of the reference is zero or less, it returns constantScale, and if constantScale is not positive either, it returns 1. The match value goes through Clamp01 before the blend. These rules keep zero sizes out of the divisions and logarithms, and I want to keep them. What is missing is any sign that one of them has replaced a value somebody wrote.

Take a referenceResolution of (1920, 0) with a scaleFactor of 1 on a 3840x2160 screen. The condition is true because reference.y is 0, so the factor is 1, whereas a complete 1920x1080 reference gives 2. The interface appears at half the intended size, which looks like a layout problem rather than a missing number. With my change the factor is still 1, but stderr also gets a line with the object's path, saying that referenceResolution (1920, 0) needs both sides above 0 and that scaleFactor applies instead.

The second example is a match of 1.5 with an 800x600 reference on a 1600x600 screen. Here lw is 1 and lh is 0, Clamp01 turns 1.5 into 1, and the result is exp2(0), which is 1. That result does not change either. The new line says that matchWidthOrHeight 1.5 is outside 0..1 and that 1 applies instead. I take the replacement value from the same Clamp01 that the calculation uses, so the message reports what is really applied.

The obvious place for the messages is CanvasScaleFactor itself, since the fallback happens there. I decide against it for two reasons. It is a free function that receives only numbers, so it cannot name the canvas. It is also reached through CurrentScaleFactor, which the touch controls and the swipe code call, and through the layout, which calls FitScreen on the canvases. A warning there would repeat endlessly, and preventing that would need remembered state per canvas. OnEnable runs once per enabling and knows its object, so a bad canvas reports itself when it appears and again only if it is re-enabled.

The report has to agree with the calculation about when the reference is dropped. I therefore move that half of the condition into a small predicate, IsConstantSize, and use it in both places. It keeps the two <= 0 comparisons exactly as they are, so CanvasScaleFactor takes the same branch for the same input. The screen size checks stay in the function, because an empty screen is a passing state of the window and not a mistake in the canvas settings.

Some combinations must stay quiet. A reference of (0, 0) is the documented way to ask for a constant pixel size, so only a different incomplete reference is reported. On a screen that is not empty, a scaleFactor of zero or less matters only when there is no usable reference, and a stray match matters only when there is one, so each is checked in its own branch. A canvas with reference (1920, 0) and scaleFactor 0 gets two lines, which is right, because both values are replaced. World canvases are skipped because CurrentScaleFactor gives 1 for them, and nested canvases are skipped because the layout collects only canvases for which IsRootCanvas is true.

The check sees the values held at the moment of enabling. For objects built from data, the fields are probably loaded by then, since creation callbacks wait for the whole tree, and that is where a half-filled reference is most likely to come from. For output I use std::fprintf to stderr, which needs only the standard library. The engine probably has its own log, and whether these lines belong there still has to be checked.

A test can capture stderr, enable a root screen canvas with reference (1920, 0), and expect a line with the object's path and referenceResolution. A canvas with default settings should print nothing, and so should a world canvas with a scaleFactor of 0. The existing CanvasScaleFactor expectations should hold unchanged, since its results are the same.

@@ -7,6 +7,8 @@
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/ui_system.h"
@@ -24,10 +26,18 @@
         .Field("scaleFactor", &Canvas::scaleFactor);
 }
 
+namespace {
+
+// Without two positive sides the reference is ignored and the constant scale applies. Shared by
+// the calculation and the report below, so that they agree.
+bool IsConstantSize(Vec2 reference) { return reference.x <= 0 || reference.y <= 0; }
+
+}  // namespace
+
 float CanvasScaleFactor(Vec2 screen, Vec2 reference, float match, float constantScale) {
     // Keeps zero sizes out of the divisions and logarithms; the fallback is always positive, as
     // FitScreen divides by it.
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0)
+    if (IsConstantSize(reference) || screen.x <= 0 || screen.y <= 0)
         return constantScale > 0 ? constantScale : 1;
     // Blend on a log scale, so a screen twice as wide and half as high gives 1 at 0.5.
     float lw = std::log2(screen.x / reference.x);
@@ -36,6 +46,33 @@
     // match 1 yields 1 and 0.5 about 1.41.
     return std::exp2(Lerp(lw, lh, Clamp01(match)));
 }
+
+namespace {
+
+// Warns on stderr about settings that CanvasScaleFactor replaces, naming the object by its path.
+void ReportScaleSettings(const Canvas& canvas) {
+    // World canvases and nested ones are not scaled by these settings.
+    if (canvas.renderMode != RenderMode::ScreenSpace || !canvas.IsRootCanvas()) return;
+    const std::string path = canvas.gameObject()->Path();
+    const Vec2 reference = canvas.referenceResolution;
+    const float match = canvas.matchWidthOrHeight;
+    if (IsConstantSize(reference)) {
+        // (0, 0) asks for a constant pixel size; any other value here was meant as a reference.
+        if (reference != Vec2{})
+            std::fprintf(stderr,
+                         "Canvas %s: referenceResolution (%g, %g) needs both sides above 0, "
+                         "scaleFactor applies instead\n",
+                         path.c_str(), reference.x, reference.y);
+        if (canvas.scaleFactor <= 0)
+            std::fprintf(stderr, "Canvas %s: scaleFactor %g is not above 0, 1 applies instead\n",
+                         path.c_str(), canvas.scaleFactor);
+    } else if (match != Clamp01(match)) {
+        std::fprintf(stderr, "Canvas %s: matchWidthOrHeight %g is outside 0..1, %g applies instead\n",
+                     path.c_str(), match, Clamp01(match));
+    }
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     rect_ = &EnsureRectTransform(*gameObject());
@@ -47,6 +84,8 @@
 
 void Canvas::OnEnable() {
     if (auto* ui = UiSystem::Find()) ui->AddCanvas(this);
+    // Here and not in the calculation, which runs many times a frame and does not know the object.
+    ReportScaleSettings(*this);
 }
 
 void Canvas::OnDisable() {
